Escaping and unescaping XML text does too much work when there is little or nothing to change. A single underscore or emoji in a text makes `XmlCharacters::escape` rebuild the whole string one code unit at a time, even if no escape results. `XmlCharacters::unescape` rebuilds its argument every time, although most texts probably hold no escape.

A text that needs no change should come back as it is, without a copy of its characters. In other texts, the stretches between escapes should be copied as a whole. The characters of every result must stay exactly as they are today.

`escape` has a shortcut today: `needsNoEscape` returns true when every code unit is plain, is not a surrogate and is not an underscore, and then the text itself is returned. That suits coordinates, as its comment says. It is a cruder question than the one the loop answers, though. An underscore needs an escape only in `ESCAPED` mode and only when `beginsEscape` holds, and a surrogate needs one only outside a pair. A text with a harmless underscore or a valid pair therefore fails the shortcut and goes through the loop, which appends every unit to a new string and arrives at the same characters.

Take `file_name` with `Underscores::ESCAPED`. `needsNoEscape` returns false because of the underscore, space for 9 code units is reserved, and 9 separate appends produce `file_name` again. The `KEPT` mode is hit more directly, because it exists for texts that are escaped already: `_x0001_` in that mode always fails the shortcut and is always copied unchanged. The XML writer uses `KEPT` for both attribute values and character data, so this is an ordinary path.

`unescape` has no shortcut at all. It reserves the size of the text and appends unit by unit, whether `isEscape` ever holds or not. When it does hold, `text.mid(i + 2, kDigits)` also creates a temporary `QString` of four digits just to parse them. For a reader that unescapes every value, that is probably a lot of allocation for texts that are mostly free of escapes.

The obvious small step would be to refine `needsNoEscape` so that it knows about pairs and the underscore mode. I decide against it, because the precise rule would then exist twice, once in the shortcut and once in the loop, and any text that does need an escape would be scanned twice. It is better for the loop itself to discover that nothing has changed. The rule for one code unit moves into a helper, `needsEscape`, and `needsNoEscape` has no purpose any more.

Both functions then follow the same scheme. The loop walks over a `QStringView` of the text and keeps a position `copied`, before which everything has been dealt with. At a unit that has to be replaced, it appends the run from `copied` up to that unit, then the replacement, and moves `copied` past it. After the loop, `copied` is still 0 exactly when nothing was replaced, since any replacement sets it to at least 1. In that case the function returns `text`, which shares its data through Qt's implicit sharing. Otherwise the remaining run is appended.

With the new lines, `file_name` goes through the loop once, no unit needs an escape, and the argument comes back. For the three code units `a`, U+0001 and `b`, both versions give `a_x0001_b`, but now the loop appends the run `a` and the escape at index 1, sets `copied` to 2, and appends `b` at the end. Unescaping `a_x0041_b` gives `aAb` as before: the escape starts at index 1, `i` moves to 7, `copied` becomes 8, and the final run is `b`.

Surrogates need the most care. `isPair` must still be asked first, and a pair must advance `i` by one extra unit so that its low half is never examined alone. Only then may `needsEscape` treat any surrogate as unpaired, which is why its comment states that precondition. For a lone U+D800 followed by a valid pair, index 0 is not a pair and becomes `_xD800_`, and the pair at indices 1 and 2 stays in the final run. In `needsEscape` the underscore is decided first; since an underscore is itself plain and no surrogate, this gives the same answer as the old combined condition.

The ends of the text work without special cases. If the last unit is replaced, `copied` equals the size, and `sliced` accepts that position and gives an empty view. If two replacements are adjacent, the run between them has length 0. One detail does differ for callers of `unescape`: a null string now comes back null, whereas the freshly reserved string may be empty but not null. The two compare equal, and `escape` already returns a null text unchanged, so I consider this acceptable.

I drop the `reserve` calls, because reserving up front would allocate even for a text that is returned unchanged. A text with many escapes may now reallocate a few times while the result grows, but it needs far fewer append calls for the runs in between. `escapeOf` stays as it is: it runs only for units that really are escaped, and the writer also calls it directly. The four digits in `unescape` can be parsed from a slice of the view, which avoids the temporary string.

Tests should pin the results rather than the speed: an ordinary underscore, an underscore followed by `xHHHH` in both modes, a valid pair, a lone surrogate before a pair, adjacent escapes, and escapes at the very start and end. A round trip through `ESCAPED` and `unescape` should restore each of them. For texts without any change, a test can also compare `constData()` of the argument and the result, which shows that the characters are shared and not copied. The comment at the top should mention the new copying behaviour.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The escape, one UTF-16 code unit after the other.
+// The escape, one UTF-16 code unit after the other. The stretches between two escapes are copied as a whole, and a text
+// in which nothing changes is returned as it is.
 //
 // An underscore is escaped when "xHHHH" follows it, with or without an underscore at the end: the next character may be
 // escaped, and its escape begins with an underscore.
@@ -38,15 +39,18 @@
     return c == u'\t' || c == u'\n' || (c >= u' ' && c != QChar(0xfffe) && c != QChar(0xffff));
 }
 
-// Whether a text is plain everywhere and has no underscore, as coordinates are.
-bool needsNoEscape(const QString& text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return isPlain(c) && !c.isSurrogate() && c != u'_'; });
-}
-
 bool isPair(QStringView text, qsizetype at)
 {
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// True when the code unit at this position has to be escaped. It must not belong to a pair: any surrogate counts as alone.
+bool needsEscape(QStringView text, qsizetype at, XmlCharacters::Underscores underscores)
+{
+    const QChar c = text[at];
+    if (c == u'_')
+        return underscores == XmlCharacters::Underscores::ESCAPED && beginsEscape(text, at);
+    return c.isSurrogate() || !isPlain(c);
 }
 
 } // namespace
@@ -58,35 +62,39 @@
 
 QString XmlCharacters::escape(const QString& text, Underscores underscores)
 {
-    if (needsNoEscape(text))
-        return text;
+    const QStringView units = text;
     QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isPair(text, i)) {
-            result += c;
-            result += text[++i];
-        } else if (c.isSurrogate() || !isPlain(c) || (underscores == Underscores::ESCAPED && beginsEscape(text, i))) {
-            result += escapeOf(c);
-        } else {
-            result += c;
+    qsizetype copied = 0; // the code units before this position are in the result
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (isPair(units, i)) {
+            ++i;
+        } else if (needsEscape(units, i, underscores)) {
+            result += units.sliced(copied, i - copied);
+            result += escapeOf(units[i]);
+            copied = i + 1;
         }
     }
+    if (copied == 0)
+        return text;
+    result += units.sliced(copied);
     return result;
 }
 
 QString XmlCharacters::unescape(const QString& text)
 {
+    const QStringView units = text;
     QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscape(text, i)) {
-            result += QChar(text.mid(i + 2, kDigits).toUShort(nullptr, 16));
+    qsizetype copied = 0; // the code units before this position are in the result
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (isEscape(units, i)) {
+            result += units.sliced(copied, i - copied);
+            result += QChar(units.sliced(i + 2, kDigits).toUShort(nullptr, 16));
             i += kEscapeLength - 1;
-        } else {
-            result += text[i];
+            copied = i + 1;
         }
     }
+    if (copied == 0)
+        return text;
+    result += units.sliced(copied);
     return result;
 }
